The command line can open the settings window at start with `--settings`, but it cannot say which tab to show. A shortcut or help text meant to lead to the typing or updates choices leaves the user to find the tab.

Accept `--settings=<tab>`, with the tab's name in any letter case; if several tabs are named, the last one counts. The window should open on that tab even when input access is missing. A name that matches no tab should still open the window, with a warning that lists the valid names. Plain `--settings` must keep working as it does.

The launch decides which window to open in `launchWindow`, which asks `arguments.contains(QStringLiteral("--settings"))`. `QStringList::contains` compares whole strings, so only an argument that is exactly `--settings` counts. The result is one of the `LaunchWindow` values, and `launch` then touches the tab in a single case: for `settingsPermissions` it calls `setTab(SettingsTab::permissions)` on the window's state. No argument can choose any other tab.

With `--settings=typing`, the present lines behave as if nothing had been asked. The `contains` test is false, so the outcome depends on `accessibilityGranted`. When it is true, the function returns `LaunchWindow::none` and no window opens. When it is false, the function returns `settingsPermissions` and the user lands on the permissions tab instead of the typing tab. Under the new lines both cases return `LaunchWindow::settings`, and `launch` sets the typing tab before it shows the window.

The form with an equals sign fits better than a separate word after `--settings`. A following word would be ambiguous, because any other argument that happens to come next would be read as a tab name. The argument list also starts with the program's name, and a single self-contained argument needs no rule about positions. Existing command lines that pass plain `--settings` keep their meaning, because that string is still matched exactly.

The obvious extension of the result type would be one `LaunchWindow` value per tab, but that changes a public enum for something the window's state already expresses. `LaunchWindow::settings` means the window on the tab its state holds, so it is enough to set that tab just before `show`. The one tab with its own value is permissions, so I return `settingsPermissions` for `--settings=permissions`. That keeps the recorded choice accurate, and the existing branch in `launch` then sets the tab without any new code for it.

Both `launchWindow` and `launch` need to understand the argument: the first to know that a window is wanted, the second to know which tab. Parsing it twice in different ways would let the two drift apart, so one local function, `settingsRequest`, reads the arguments into a small `SettingsRequest` with three fields: whether the window was requested, the name as typed and the tab it matches. `launchWindow` is static and takes the arguments as a parameter, so a free function in an anonymous namespace serves both callers without needing a `Launcher`.

For the name itself I compare against `settingsTab::rawValue` for each entry of `settingsTab::allCases`. `settingsTab::fromRawValue` already exists, but it probably matches exactly, and a person typing `--settings=Typing` clearly means the same tab. Walking through the tabs with a case-insensitive comparison accepts that spelling. It also means that a tab added later becomes available here without a second table of names. The names are probably the lower-case enumerator names, which is worth checking before they are written into any help text.

A misspelt name needs a deliberate answer. With `--settings=typo`, `requested` is true, `tabName` is `typo` and `tab` is empty. The user still asked for the settings window, so `launchWindow` returns `LaunchWindow::settings` and the window opens on the tab it already holds. Opening nothing would be worse, because the user would see no sign that the argument had been read at all. The launch also writes a warning through `qWarning` with the rejected name and the valid ones, so someone starting the program from a terminal can correct the spelling.

That warning belongs in `launch` and not in `launchWindow`. The latter is a pure decision that can be called with any argument list, and it should stay free of output. In `launch` I read the request right after `launched_` is set, before the shortcuts are taken. The early return for a second call comes before that point, so the warning is written at most once per `Launcher`. The same `request` is then used at the end of `launch`, where the tab is set.

Two smaller inputs also need a defined result. `--settings=` with nothing after the sign leaves `tabName` empty, which I treat like plain `--settings`: the window opens on the held tab and no warning is written. When several arguments name a tab, as in `--settings=typing --settings=updates`, the last one wins, which is the usual command-line rule and lets a user override what a wrapper script passes. A plain `--settings` next to a named one only sets `requested` and does not erase the name.

The order of the two branches in `launch` matters little but should be clear. If `launchWindowChoice_` is `settingsPermissions`, either the permissions tab was named or input access is missing and no window was requested, so the permissions tab is right in both cases. Otherwise a matched `request.tab` is applied. A matched tab always comes with `requested` being true, so the check against `LaunchWindow::none` that follows always lets the window open. A program that is already running is a separate matter: `main` passes `reopen` only whether a window is visible, so this option concerns the start of the program.

Tests should pin the decision and its effect. `launchWindow` with `--settings=typing` should return `settings` whether access is granted or not, and `--settings=permissions` should return `settingsPermissions` even when access is granted. After `launch` with `--settings=TYPING`, the state behind `settingsWindows()` should hold `SettingsTab::typing`. With an unknown name, the choice should be `settings` and the tab should be unchanged. The cases for plain `--settings` and for no argument at all must give the same answers as they do today.

@@ -4,9 +4,66 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Pasteboard.h"
 #include "settings/Settings.h"
+#include "settings/SettingsTab.h"
 #include "tray/MainMenu.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace velquin {
+
+namespace {
+
+/// What the command line asks of the settings window.
+struct SettingsRequest {
+    /// Whether it asks for the window at all.
+    bool requested = false;
+    /// The tab's name as typed; empty when none was given.
+    QString tabName;
+    /// The tab of that name; none when no tab has it.
+    std::optional<SettingsTab> tab;
+};
+
+/// The tab called `name`, in any letter case.
+std::optional<SettingsTab> tabNamed(const QString& name) {
+    for (SettingsTab tab : settingsTab::allCases()) {
+        if (settingsTab::rawValue(tab).compare(name, Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
+
+/// Reads "--settings" and "--settings=<tab>"; of several tabs named, the last one counts.
+SettingsRequest settingsRequest(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithTab = QStringLiteral("--settings=");
+    SettingsRequest request;
+    for (const QString& argument : arguments) {
+        if (argument == option) {
+            request.requested = true;
+        } else if (argument.startsWith(optionWithTab)) {
+            request.requested = true;
+            request.tabName = argument.mid(optionWithTab.size());
+        }
+    }
+    if (!request.tabName.isEmpty())
+        request.tab = tabNamed(request.tabName);
+    return request;
+}
+
+/// Says which names there are when the one given is no tab's.
+void warnOfUnknownTab(const SettingsRequest& request) {
+    if (request.tabName.isEmpty() || request.tab)
+        return;
+    QStringList names;
+    for (SettingsTab tab : settingsTab::allCases())
+        names.append(settingsTab::rawValue(tab));
+    const QString message = QStringLiteral("--settings: no tab is called \"%1\"; the tabs are: %2")
+                                .arg(request.tabName, names.join(QStringLiteral(", ")));
+    qWarning("%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 Launcher::Launcher(Settings& settings, Desktop desktop, Options options, QObject* parent)
     : QObject(parent), settings_(settings), desktop_(std::move(desktop)),
@@ -51,8 +108,10 @@
 
 Launcher::LaunchWindow Launcher::launchWindow(const QStringList& arguments,
                                               bool accessibilityGranted) {
-    if (arguments.contains(QStringLiteral("--settings")))
-        return LaunchWindow::settings;
+    const SettingsRequest request = settingsRequest(arguments);
+    if (request.requested)
+        return request.tab == SettingsTab::permissions ? LaunchWindow::settingsPermissions
+                                                       : LaunchWindow::settings;
     if (!accessibilityGranted)
         return LaunchWindow::settingsPermissions;
     return LaunchWindow::none;
@@ -62,6 +121,10 @@
     if (launched_)
         return;
     launched_ = true;
+
+    // A tab the command line misnames is said at once; the window opens all the same.
+    const SettingsRequest request = settingsRequest(options_.arguments);
+    warnOfUnknownTab(request);
 
     // The shortcuts first: once notifications are asked for, they work.
     shortcuts_.take(Shortcuts::Command::typeClipboard, [this] { typing_.typeClipboard(true); });
@@ -93,6 +156,8 @@
     launchWindowChoice_ = launchWindow(options_.arguments, permissions_.accessibilityGranted());
     if (launchWindowChoice_ == LaunchWindow::settingsPermissions)
         settingsWindows_.state().setTab(SettingsTab::permissions);
+    else if (request.tab)
+        settingsWindows_.state().setTab(*request.tab);
     if (launchWindowChoice_ != LaunchWindow::none)
         settingsWindows_.show();
 }
